The export tests can pass on a wrong export. The iCalendar test looks for its expected lines anywhere in the text, so a file where one event alone repeats yearly, or where two events have exchanged their UIDs in a later export, is accepted. A line break without its CR also goes unreported as such, and the counts that most exports give back are not looked at. Each exported calendar event should be held to its own date, yearly rule, message and UID, calendars written to an .ics file included, and the export counts should be checked too.

The iCalendar export test treats the exported text as a bag of lines. It splits the text with Lines, and std::find then asks whether each required line occurs somewhere. Nothing ties a DTSTART, an RRULE or a UID to the event it was found in, yet the correctness of a calendar file lies mostly in that grouping. The exporter promises that every event recurs each year, and the test cannot tell whether that holds for more than one of them.

The recurrence rule shows the hole best. The required list holds one RRULE line, the one for 29 February, with BYMONTHDAY=-1 and BYMONTH=2. Suppose an exporter writes that rule and gives the other five events none. The required lines are all found and the line lengths are fine, so the present checks on these lines pass. The read-back test probably does not help either, because the import takes an event that lasts whole days whether it repeats or not.

The UID check has the same fault. It collects the lines beginning with UID: from the first export and searches for each of them but the first in the later text. Suppose the later export gives the second event's UID to the third event and the other way round. Both strings are still present, each followed by CR LF, so the loop passes. A calendar program that imports both files would then take one event for the other, which is exactly what a stable UID is meant to prevent.

There is a second weakness in how the UIDs are gathered. The loop reads physical lines, and a physical line is at most 75 octets, so at most 71 of them can follow UID:. If a UID is ever longer than that, it is folded and only its first piece lands in uids. Two UIDs that differ only in the tail would then look equal, and a tail that changes between two exports would go unnoticed. The comparison should work on unfolded lines.

The Lines helper also leaves something open. Its comment says that a lone LF stays inside its line, but the loop over the lines checks nothing except the length. A short line with a bare LF in it is within 75 octets and passes that loop. Since the helper keeps the LF on purpose, the loop is the natural place to refuse it, together with a stray CR.

My approach is to take the text apart into events once and to compare each event with the entry it was made from. Unfolded removes every CR LF followed by a space, CalendarEvents collects the lines between BEGIN:VEVENT and END:VEVENT, and ValueOf returns what follows a given prefix inside one event. CheckCalendarEvents then walks the events and the expected entries side by side, and returns the UIDs in order so that the test can compare them across two exports.

I could let libical do this, since the test already parses the text with it for icalrestriction_check. The exporter may well rest on libical too, and a check that reads through the same library can share its mistakes. The read-back test has the same limit, as it goes through the program's own reader. A few lines of plain string handling are an independent view, and they keep the written form, such as DTSTART;VALUE=DATE:, under test.

For each event the helper compares the day, built with Day from DateToParts and stripped of its hyphens, so 5 January 1980 is expected as 19800105. The rule must begin with FREQ=YEARLY. It must contain BYMONTHDAY=-1;BYMONTH=2 exactly when the day is 29 February, so that no other day repeats at the end of February. I do not pin the full text of the ordinary rule, because an exporter could rightly add parts to it.

The message is compared after PlainText has taken away the backslash escapes, against MessageToUtf8 of the stored message. One case needs care here, the empty message. I do not know whether the exporter writes an empty SUMMARY or leaves the property out, and either is reasonable. ValueOf therefore returns an empty string when no line has the prefix, and the comparison with an empty message holds in both forms. For DTSTART, RRULE and UID an absent line still fails, since an empty value is not what those checks accept.

With the exporter that omits five rules, ValueOf returns an empty string for the first event's RRULE:. Its rfind for FREQ=YEARLY gives npos instead of 0, and the trace names event 1. With the exchanged UIDs, the vector from the later export differs from uids without its first element, and the comparison of the two vectors fails and prints both. Neither fault is caught by the present lines.

The UID comparison starts from uids.begin() + 1, so the size has to be asserted before it. I turn the expectation of six UIDs into an assertion and place it ahead of the sorting. In the same way lines.front() has no meaning for an empty text, so the test first asserts that there are lines. The literal search for the required lines stays, because it pins exact spellings, and its comment now says that the grouping is checked further down. DTSTAMP gets a check per event beside it.

The counts belong to the same problem, since an export that writes the right bytes and reports the wrong number is still wrong. The CSV test passes a count and never reads it, and neither do the read-back test and the later calendar export. I check them all, with a fresh ExchangeCount for each export I add or newly check, because whether EncodeExport resets the count or adds to it is not something these tests should rest on. For CSV I also put an event with date 0.0 between two good ones. The header says that an event whose date stands for no day is skipped, so two lines and "Exported 2 event(s); 1 skipped." are expected.

WriteExportFile is checked for a successful write only with OUT.CSV in the lines at hand, while the one .ics name there goes into a folder that does not exist. Choosing the kind by the ending is the point of that test, so a calendar has to be written successfully as well. I write out.ics, read it back and hand it to CheckCalendarEvents with the single entry. The stamp comes from the real clock there, so I do not compare DTSTAMP in that case.

All of this stays inside the tests, and the program's behaviour is untouched. The order of events is the one assumption worth naming: the helper expects the file to follow the table. The read-back test already compares slot by slot after an import that keeps the file's order, so that assumption holds today. Twins alike in message and date are also compared in order, which is sound as long as their UIDs are assigned in the same way in each export.

@@ -271,8 +271,8 @@
     return table;
 }
 
-// Splits at CR LF alone, so a lone LF stays inside its line. Text after the last CR LF gets a mark
-// that makes the check of the last line fail.
+// Splits at CR LF alone, so a lone CR or LF stays inside its line, where a check can find it. Text
+// after the last CR LF gets a mark that makes the check of the last line fail.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -287,6 +287,89 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The text with its folded lines joined: a CR LF and the one space after it are taken away.
+std::string Unfolded(std::string text)
+{
+    std::size_t at = 0;
+    while ((at = text.find("\r\n ", at)) != std::string::npos)
+        text.erase(at, 3);
+    return text;
+}
+
+// The unfolded lines of one VEVENT, without its BEGIN and END.
+using EventLines = std::vector<std::string>;
+
+// The events of an exported calendar in the order of the file.
+std::vector<EventLines> CalendarEvents(const std::string& text)
+{
+    std::vector<EventLines> events;
+    bool inside = false;
+    for (const std::string& line : Lines(Unfolded(text))) {
+        if (line == "BEGIN:VEVENT") {
+            events.emplace_back();
+            inside = true;
+        } else if (line == "END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            events.back().push_back(line);
+        }
+    }
+    return events;
+}
+
+// What follows prefix in the event's line that begins with it; empty when there is no such line.
+std::string ValueOf(const EventLines& event, std::string_view prefix)
+{
+    std::string value;
+    int found = 0;
+    for (const std::string& line : event) {
+        if (line.rfind(prefix, 0) == 0) {
+            value = line.substr(prefix.size());
+            ++found;
+        }
+    }
+    EXPECT_LE(found, 1) << prefix;
+    return value;
+}
+
+// A text value without its escapes. The messages exported here hold no line break, so a backslash
+// always stands before the character it escapes.
+std::string PlainText(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
+// Holds each event of the calendar to the entry it was made from, and returns the UIDs in the order
+// of the events. An empty message may be written as an empty SUMMARY or as none.
+std::vector<std::string> CheckCalendarEvents(const std::string& text, const std::vector<EventEntry>& expected)
+{
+    const std::vector<EventLines> events = CalendarEvents(text);
+    EXPECT_EQ(events.size(), expected.size());
+    std::vector<std::string> uids;
+    for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const DateParts date = DateToParts(expected[i].Date);
+        std::string day = Day(date);
+        std::erase(day, '-');
+        EXPECT_EQ(ValueOf(events[i], "DTSTART;VALUE=DATE:"), day);
+        // Every event repeats yearly, and 29 February alone as the last day of February.
+        const std::string rule = ValueOf(events[i], "RRULE:");
+        EXPECT_EQ(rule.rfind("FREQ=YEARLY", 0), 0u) << rule;
+        const bool leapDay = date.Month == 2 && date.Day == 29;
+        EXPECT_EQ(rule.find("BYMONTHDAY=-1;BYMONTH=2") != std::string::npos, leapDay) << rule;
+        EXPECT_EQ(PlainText(ValueOf(events[i], "SUMMARY:")), MessageToUtf8(expected[i].Message));
+        uids.push_back(ValueOf(events[i], "UID:"));
+        EXPECT_NE(uids.back(), "");
+    }
+    return uids;
 }
 
 std::string LongMessage()
@@ -329,19 +412,20 @@
     EXPECT_EQ(ExportedText(count), "Exported 6 event(s); 2 skipped.");
 
     const std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> uids;
+    ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         // 75 octets is iCalendar's limit for a line without its CR LF; bytes are counted, not
         // characters.
         EXPECT_LE(line.size(), 75u);
-        if (line.rfind("UID:", 0) == 0)
-            uids.push_back(line);
+        // A line ends with CR LF together, never with one of them.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     // 29 February repeats as the last day of February, BYMONTHDAY=-1, so that it has an occurrence
-    // in common years too. DTSTAMP is the time handed to EncodeExport.
+    // in common years too. DTSTAMP is the time handed to EncodeExport. This pins how the lines are
+    // spelled, wherever they stand; that each is in its own event is checked below.
     for (const char* required : {"VERSION:2.0", "PRODID:-//Dayspur//Dayspur//EN", "DTSTART;VALUE=DATE:19800105",
                                  "DTSTART;VALUE=DATE:19920229", "RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2",
                                  "DTSTART;VALUE=DATE:01000301", "DTSTAMP:20261224T113005Z"})
@@ -350,6 +434,13 @@
     // UTF-8. The line is short enough not to be folded, so it can be sought whole.
     EXPECT_NE(text.find("SUMMARY:Café with Renée\\, at noon\\; \"quoted\""), std::string::npos);
 
+    // The six events in the order of the table, each with its own lines; the two skipped ones have
+    // left nothing behind.
+    const std::vector<std::string> uids = CheckCalendarEvents(text, Exported);
+    ASSERT_EQ(uids.size(), 6u);
+    for (const EventLines& event : CalendarEvents(text))
+        EXPECT_EQ(ValueOf(event, "DTSTAMP:"), "20261224T113005Z");
+
     // Every UID differs from the others, and is the same in an export made
     // later, after an event before them was deleted.
     std::vector<std::string> sorted = uids;
@@ -357,17 +448,17 @@
     // After sorting, equal UIDs would be neighbours, and unique would return an earlier end.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(uids.size(), 6u);
     // Leaves out the first event and changes folder and time but keeps the file name, so a UID
     // built from slot number, folder or time of export would differ. The twins must keep both of
     // their UIDs.
-    EventTable later = TableOf({Exported.begin() + 1, Exported.end()});
-    const std::string again = EncodeExport(ExchangeKind::ICalendar, later, "/elsewhere/family.evt",
-                                           {2027, 1, 1, 0, 0, 0}, count);
-    // Starts at 1 because event 0 is gone. The CR LF in the search keeps the start of a longer UID
-    // from passing as a match.
-    for (std::size_t i = 1; i < uids.size(); ++i)
-        EXPECT_NE(again.find(uids[i] + "\r\n"), std::string::npos) << uids[i];
+    const std::vector<EventEntry> rest(Exported.begin() + 1, Exported.end());
+    ExchangeCount laterCount;
+    const std::string again = EncodeExport(ExchangeKind::ICalendar, TableOf(rest), "/elsewhere/family.evt",
+                                           {2027, 1, 1, 0, 0, 0}, laterCount);
+    EXPECT_EQ(ExportedText(laterCount), "Exported 5 event(s); 0 skipped.");
+    // Compared in order, from the second UID on because the first event is gone: a UID that has
+    // moved to another event is as wrong as one that is lost.
+    EXPECT_EQ(CheckCalendarEvents(again, rest), std::vector<std::string>(uids.begin() + 1, uids.end()));
 
     // libical's own check of the properties RFC 5545 requires.
     icalcomponent* parsed = icalparser_parse_string(text.c_str());
@@ -388,6 +479,15 @@
               "1980-01-05,\"Café with Renée, at noon; \"\"quoted\"\"\"\r\n"
               "1992-02-29,Birthday of 王小明\r\n"
               "3000-12-31,\r\n");
+    EXPECT_EQ(ExportedText(count), "Exported 3 event(s); 0 skipped.");
+
+    // An event whose date stands for no day leaves no line, and its neighbours keep theirs.
+    ExchangeCount withoutDay;
+    EXPECT_EQ(EncodeExport(ExchangeKind::Csv, TableOf({Exported[1], {"no day", 0.0}, Exported[3]}), "", {},
+                           withoutDay),
+              "1992-02-29,Birthday of 王小明\r\n"
+              "3000-12-31,\r\n");
+    EXPECT_EQ(ExportedText(withoutDay), "Exported 2 event(s); 1 skipped.");
 }
 
 TEST(Export, ReadsBackToTheSameMessagesAndDates)
@@ -397,6 +497,7 @@
         SCOPED_TRACE(kind == ExchangeKind::Csv ? "CSV" : "iCalendar");
         ExchangeCount count;
         ImportReading reading = ReadImportText(kind, EncodeExport(kind, table, "a.evt", {}, count));
+        EXPECT_EQ(ExportedText(count), "Exported 6 event(s); 0 skipped.");
         EventTable back;
         // All six come back, both twins included: importing does not merge equal events.
         EXPECT_EQ(ImportedText(AppendImported(back, reading)), "Imported 6 event(s); 0 skipped.");
@@ -419,7 +520,15 @@
     EXPECT_EQ(FailureOf([&] { WriteExportFile(table, "", dir.File("out.txt")); }),
               "Export writes iCalendar (.ics) or CSV (.csv) files");
     EXPECT_FALSE(Exists(dir.File("out.txt")));
-    EXPECT_EQ(FailureOf([&] { WriteExportFile(table, "", dir.File("OUT.CSV")); }), "no failure");
+    ExchangeCount csvCount;
+    EXPECT_EQ(FailureOf([&] { csvCount = WriteExportFile(table, "", dir.File("OUT.CSV")); }), "no failure");
+    EXPECT_EQ(ExportedText(csvCount), "Exported 1 event(s); 0 skipped.");
     EXPECT_EQ(ReadBytes(dir.File("OUT.CSV")), "1980-01-05,\"Café with Renée, at noon; \"\"quoted\"\"\"\r\n");
+    // The other ending gives a calendar with the same event. Its DTSTAMP is the time of this run
+    // and is not compared.
+    ExchangeCount calendarCount;
+    EXPECT_EQ(FailureOf([&] { calendarCount = WriteExportFile(table, "", dir.File("out.ics")); }), "no failure");
+    EXPECT_EQ(ExportedText(calendarCount), "Exported 1 event(s); 0 skipped.");
+    CheckCalendarEvents(ReadBytes(dir.File("out.ics")), {Exported[0]});
     EXPECT_EQ(FailureOf([&] { WriteExportFile(table, "", dir.File("gone/out.ics")); }), "Invalid filename");
 }
